A test service that cannot start leaves some of its message queues and shared memory areas behind, and they outlive the process. Its destructor then still sends a stop message to whatever queue has the device file's key. A service also accepts queues that another service is already using, so ending one can break the other. A service should use and remove only the queues and areas that it made itself, whether its start succeeds or fails, and a start that finds its queues in use should fail. Tests should cover both situations, because leftovers make later failures misleading.

The service process makes two kinds of objects that outlive it: System V message queues and named shared memory areas. At present Run removes them in one place only, at its very end. The path for a failed start returns long before that, right after it writes the verdict, so anything made up to that point stays on the machine.

A concrete case shows the damage. Suppose the name for XR_INTERRUPT_IN, the last of the five areas, is already taken. Map returns nullptr for that area because of O_EXCL, but the loop has already created the other four. Both msgget calls then succeed, good becomes false, Run writes "n" and returns. Four named areas and two queues remain, and nothing in Run or the destructor removes them.

The destructor makes this worse. It checks only pid > 0, which is also true for a child that failed to start, so it calls Control(0) regardless. QueueId looks the queue up by the device file's key and finds the leftover one, so the stop message most likely stays there unread. A following service in the same test uses the same key, and its msgget with plain IPC_CREAT accepts the existing queue. It would then report success and probably take the old stop message as its own.

The second problem has the same root, which is that the service does not know what belongs to it. The areas are opened with O_EXCL, but the queues are not opened with the matching IPC_EXCL. A second service with a different suffix on the same device file therefore gets areas of its own, shares the first one's queues and reports ok as true. Both processes then take messages from one queue, and whichever ends first removes the queues under the other.

I want ownership to be recorded where an object is made. Map appends the area's name to madeAreas as soon as shm_open succeeds, and a new MakeQueue appends the queue's id to madeQueues when msgget succeeds. RemoveObjects goes through these two lists and clears them. Both the failed start and the normal end call it, so there is one description of what has to go.

The simpler choice would be to run the existing removal code on the failure path as well. That would be wrong, because it unlinks every area name for the suffix and removes both queues by id. In the example above it would delete the XR_INTERRUPT_IN area that something else made, and that area is the very reason for the failure. With the lists, the four areas and two queues of this service go, and the fifth area stays.

For the queues I use IPC_CREAT together with IPC_EXCL. This gives them the rule that the areas already follow: a name in use is an error that reaches the test as ok == false. The cost is that a queue left by a killed run, whose key happens to match a new temporary file, now makes the start fail where it used to be accepted. I prefer that, since an accepted queue may hold old messages and the resulting failure would be much harder to read.

MakeQueue also checks the result of ftok. When the device file cannot be found, ftok returns -1, and msgget would treat that value as a key like any other. Two services without a device file would then meet on one queue. Returning -1 from MakeQueue makes this a failed start as well.

Map has a smaller gap of the same kind. If shm_open succeeds and ftruncate fails, it returns nullptr without closing the descriptor, and the new name remains. Recording the name before ftruncate covers this case and a failed mmap too. The descriptor is now closed on both paths, and the return value keeps its meaning: nullptr for any failure.

The order inside Run matters. A failed start has to clear up before it writes "n", because the parent's constructor continues as soon as it reads that byte. If the removal came after the write, a test could look for leftovers while the child was still deleting them. RemoveObjects empties its lists, so the second call on the shared return path does nothing after a failed start. That second call is there for a good start whose verdict cannot be written.

In the destructor, the stop message now depends on ok, while waitpid still runs for any child. A refused service has no queue of its own, and the queue under that key may belong to a running one, so sending a stop there would end the wrong process. The refused child returns from Run straight after its verdict, so the wait is short. The comment about the next service picking up queues also has to change, because that service would now be refused instead.

The first test takes each area name in turn, from the first to the last, and starts a service under that suffix. It expects ok to be false, no queue for 77 or 78, and no area apart from the one the test made. It makes these checks while the refused Service object still exists, which pins the order of removal and verdict. It then removes its own area, starts a service with the same names and runs a RequestSense, which would fail if a stop message had been left waiting.

The second test starts one service and then tries two more on the same device file, one with the same suffix and one with another. Under the present lines the one with the other suffix reports ok as true. Under the new lines MakeQueue(77) and MakeQueue(78) both return -1 for it, its five fresh areas are removed again, and ok is false. The test then checks that both queue ids are unchanged and that the first service still answers a client.

The test that checks what a departing client leaves behind already opens one area by hand, so it can use the same small lookup as the new tests. After its service has ended, I also check that no area of that suffix remains. This pins the normal end of Run, where removal now depends on the lists: an area that Map forgot to record would show up there. The driver's own behaviour is not involved, since the change concerns only the service that the tests start.

@@ -102,10 +102,12 @@
   }
   ~Service() {
     // The wait matters as much as the stop message. Queue keys come from the device file, not from
-    // the suffix, so the next service in the same test uses the same keys and could pick up queues
-    // this child is about to remove.
+    // the suffix, so the next service in the same test uses the same keys and would be refused
+    // while this child still has its queues.
     if (pid > 0) {
-      Control(0);
+      // A service that did not start has no queue of its own. The one under its key may belong to
+      // a running service, which must not get this message.
+      if (ok) Control(0);
       int status;
       waitpid(pid, &status, 0);
     }
@@ -120,6 +122,16 @@
   // Flag 0 only looks a queue up and gives a negative result when there is none, which lets a test
   // check that the queues are gone.
   static int QueueId(int project) { return msgget(ftok(DeviceFilePath().c_str(), project), 0); }
+  static std::string AreaPath(int area, const std::string &suffix) {
+    return std::string("/") + CXRClient::AreaName(area) + suffix;
+  }
+  // The same check for an area: only looks, never makes one.
+  static bool AreaExists(int area, const std::string &suffix) {
+    int fd = shm_open(AreaPath(area, suffix).c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
   // Keeps the order of arrival, so a test can compare a whole run of transfer sizes.
   std::vector<ServiceLog::Entry> Requests(long type) const {
     std::vector<ServiceLog::Entry> r;
@@ -133,27 +145,55 @@
 
 private:
   void *Map(int area) {
-    const std::string name = std::string("/") + CXRClient::AreaName(area) + suffix;
+    const std::string name = AreaPath(area, suffix);
     // O_EXCL turns a name already in use into an error, which reaches the test as ok == false,
     // instead of sharing an area left by something else.
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ftruncate(fd, CXRClient::AreaSize(area)) != 0) return nullptr;
-    void *p = mmap(nullptr, CXRClient::AreaSize(area), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0) return nullptr;
+    // Recorded before the steps that can still fail: the name exists from here on.
+    madeAreas.push_back(name);
+    void *p = MAP_FAILED;
+    if (ftruncate(fd, CXRClient::AreaSize(area)) == 0)
+      p = mmap(nullptr, CXRClient::AreaSize(area), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The mapping stays valid without the descriptor.
     close(fd);
     return p == MAP_FAILED ? nullptr : p;
+  }
+
+  // Makes a queue for this service alone; -1 when there is one already or it cannot be made.
+  int MakeQueue(int project) {
+    const key_t key = ftok(DeviceFilePath().c_str(), project);
+    // ftok gives -1 without the device file, and msgget would take that as a key like any other.
+    if (key == -1) return -1;
+    // IPC_EXCL does here what O_EXCL does for an area: two services never share a queue.
+    const int id = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
+    if (id >= 0) madeQueues.push_back(id);
+    return id;
+  }
+
+  // Removes what this service made and nothing else. A second call finds the lists empty.
+  void RemoveObjects() {
+    for (int id : madeQueues) msgctl(id, IPC_RMID, nullptr);
+    madeQueues.clear();
+    for (const std::string &name : madeAreas) shm_unlink(name.c_str());
+    madeAreas.clear();
   }
 
   // The service: answers each request type as a scanner behind it would.
   void Run(int readyFd) {
     BYTE *area[XR_AREAS];
     for (int i = 0; i < XR_AREAS; ++i) area[i] = static_cast<BYTE *>(Map(i));
-    const std::string path = DeviceFilePath();
-    int requests = msgget(ftok(path.c_str(), 77), IPC_CREAT | 0600);
-    int replies = msgget(ftok(path.c_str(), 78), IPC_CREAT | 0600);
+    int requests = MakeQueue(77);
+    int replies = MakeQueue(78);
     bool good = requests >= 0 && replies >= 0;
     for (BYTE *a : area) good = good && a;
-    if (write(readyFd, good ? "y" : "n", 1) != 1 || !good) return;
+    // A failed start clears up before it reports, so a test that sees ok == false finds nothing
+    // of this service left.
+    if (!good) RemoveObjects();
+    if (write(readyFd, good ? "y" : "n", 1) != 1 || !good) {
+      RemoveObjects();
+      return;
+    }
     close(readyFd);
 
     // Data and status form one stream. A sense command gives 47 bytes: a read of 44 takes the data
@@ -239,10 +279,7 @@
     }
     // These queues and named areas outlive the process that made them, so the service removes them
     // itself on the stop message or the idle limit.
-    msgctl(requests, IPC_RMID, nullptr);
-    msgctl(replies, IPC_RMID, nullptr);
-    for (int i = 0; i < XR_AREAS; ++i)
-      shm_unlink((std::string("/") + CXRClient::AreaName(i) + suffix).c_str());
+    RemoveObjects();
   }
 
   // A scanner's answers: inquiry, sense and image reads, then good status.
@@ -271,6 +308,9 @@
   std::string suffix;
   ServiceConfig cfg;
   pid_t pid = -1;
+  // Filled in the child only, which is the process that makes and removes these objects.
+  std::vector<std::string> madeAreas;
+  std::vector<int> madeQueues;
 };
 
 class ServiceTest : public ::testing::Test {
@@ -450,15 +490,16 @@
     // The client went; the service's queues and areas stay.
     EXPECT_GE(Service::QueueId(77), 0);
     EXPECT_GE(Service::QueueId(78), 0);
-    int fd = shm_open((std::string("/") + CXRClient::AreaName(XR_BULK_IN) + suffix).c_str(), O_RDONLY, 0);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    EXPECT_TRUE(Service::AreaExists(XR_BULK_IN, suffix));
     struct stat st;
     // The lock file remains after the client has gone; lstat looks at the name itself and would
     // not follow a link.
     ASSERT_EQ(lstat((std::string(CXRClient::LockPath(XR_BULK_IN)) + suffix).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
+  // The service took its areas with it.
+  for (int i = 0; i < XR_AREAS; ++i)
+    EXPECT_FALSE(Service::AreaExists(i, suffix)) << CXRClient::AreaName(i);
   // Without a service the open fails; the queues the client made are its own,
   // owner-only, and go with it.
   {
@@ -477,6 +518,60 @@
   QvDrvDeviceInformation r{};
   EXPECT_FALSE(io->InitializeDevice(&r));
   EXPECT_EQ(io->GetLastStatus(), -VORL_SYSTEM_ERROR);
+}
+
+// A start that fails part of the way takes back what it made, and only that.
+TEST_F(ServiceTest, AFailedStartLeavesNothingBehind) {
+  for (int taken = 0; taken < XR_AREAS; ++taken) {
+    SCOPED_TRACE(CXRClient::AreaName(taken));
+    NewSuffix();
+    const std::string name = Service::AreaPath(taken, suffix);
+    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    {
+      Service refused(suffix, {});
+      EXPECT_FALSE(refused.ok);
+      // Checked before the destructor waits for the child: the verdict comes after the removal.
+      EXPECT_LT(Service::QueueId(77), 0);
+      EXPECT_LT(Service::QueueId(78), 0);
+      for (int i = 0; i < XR_AREAS; ++i)
+        EXPECT_EQ(Service::AreaExists(i, suffix), i == taken) << CXRClient::AreaName(i);
+    }
+    EXPECT_EQ(shm_unlink(name.c_str()), 0);
+    // The same names and keys serve the next service, and no stop message is waiting for it.
+    Service service(suffix, {});
+    ASSERT_TRUE(service.ok);
+    auto io = Open();
+    ASSERT_NE(io, nullptr);
+    ASSERT_TRUE(io->IoLockStart());
+    EXPECT_TRUE(io->RequestSense(0));
+  }
+}
+
+// The queues belong to the device file, so a second service on it is refused under any suffix.
+TEST_F(ServiceTest, ASecondServiceLeavesTheRunningOneAlone) {
+  const std::string running = suffix;
+  NewSuffix();
+  const std::string other = suffix;
+  Service service(running, {});
+  ASSERT_TRUE(service.ok);
+  const int requests = Service::QueueId(77), replies = Service::QueueId(78);
+  for (const std::string &name : {running, other}) {
+    SCOPED_TRACE(name);
+    Service second(name, {});
+    EXPECT_FALSE(second.ok);
+  }
+  EXPECT_EQ(Service::QueueId(77), requests);
+  EXPECT_EQ(Service::QueueId(78), replies);
+  for (int i = 0; i < XR_AREAS; ++i)
+    EXPECT_FALSE(Service::AreaExists(i, other)) << CXRClient::AreaName(i);
+  // The first service got no stop message and still has its areas.
+  suffix = running;
+  auto io = Open();
+  ASSERT_NE(io, nullptr);
+  ASSERT_TRUE(io->IoLockStart());
+  EXPECT_TRUE(io->RequestSense(0));
 }
 
 TEST_F(ServiceTest, RefusesALinkInPlaceOfALockFile) {
